Timestamp::parse gives the same "not an RFC 3339 date-time" error for text with the wrong shape and for well-formed text with an impossible value, such as February 30 or hour 25, so the message misleads whoever has to correct the input. When a month, day, hour, minute or second is impossible, the error should name that part, as it already does for the year. A zone offset such as +99:99 is silently accepted today and should be refused the same way. The zero time should also be recognised with a zero fraction, lower-case letters or a numeric offset of zero.

Timestamp::parse does three jobs in one pass: it matches the layout of the text, it judges the values, and it builds the instant. The judging is spread over several places. Hour, minute and second are tested on the same line as the check for trailing characters, the day of the month is tested through ymd.ok(), and the year has a test of its own near the end. Only the year test has its own message.

Because of that, most value problems end in the bad lambda, whose text says that the input is not an RFC 3339 date-time. For "2026-02-30T10:00:00Z" this points the reader the wrong way. Every digit and separator is where it should be, and the only fault is that February has no day 30. Someone who reads the message starts looking for a missing T or a broken offset instead of looking at the day.

The zone offset has the opposite problem, because nothing judges it at all. The present lines read two digits of hours and two of minutes and multiply them out. For "2026-06-13T00:00:00+99:99" the offset becomes 362340 seconds, and the result is an apparently valid Timestamp at 2026-06-08T19:21:00Z, more than four days away from the date in the text. RFC 3339 limits the offset to hours 00 to 23 and minutes 00 to 59, so this input should fail just as an hour of 25 does.

The third weakness is the zero time. It is recognised by comparing the whole text with kZeroText, so only that one spelling works. "0001-01-01T00:00:00+00:00" passes the layout, fails the comparison, passes the calendar check, and then reaches the year test, where 1 is below 1678. The caller gets "year out of range" for a text that means exactly what kZeroText means. A fraction of ".000" or lower-case letters lead to the same error.

All three come from the same cause: the values never exist together in one place where they can be looked at. I therefore collect them in a small struct, Fields, which holds the numbers as written, including the sign, hours and minutes of the offset. After that parse has a clear order. It reads the layout, recognises the zero time, looks for a part that is out of range, and only then computes the instant.

A smaller alternative is to give each existing test its own errorf call inside parse. That would fix the messages, but it would leave the offset already folded into seconds by the time it could be judged, and it would repeat the same format string for each part. A single helper, partOutOfRange, returns the name of the first offending part or nullptr, so one errorf call covers them all. With "year" as the name, the text comes out exactly as the year message reads today.

The order of checks inside partOutOfRange matters. The month has to come before the calendar check, because year_month_day::ok() is false for a bad month as well as for a bad day. Once the month is known to be between 1 and 12, and since a four-digit year is always acceptable to std::chrono::year, a false result can only mean the day. Day 00 and February 29 in a common year both fall out of that one call, without a table of month lengths.

The year comes last, as it does now relative to the other values. Its limits, 1678 and 2261, are not about the calendar but about what a nanosecond count can hold, so I keep the comment that says so next to the check. The instant is still computed only after this check has passed, which keeps the conversion to nanoseconds within range.

Fields::isZeroTime has to run before partOutOfRange, since year 1 would otherwise be refused. It compares the numbers and requires an offset of zero, so "Z", "z", "+00:00" and "-00:00" are all accepted. I deliberately do not extend it to texts such as "0001-01-01T08:00:00+08:00". These name the same instant through a different zone, and they keep failing on the year as they do today. The default Timestamp is the marker for no known time, and I want it to come only from a text that reads as midnight of that first day with no offset.

Reading the offset moves into readOffset, which receives everything after the seconds and the optional fraction. It requires that remainder to be a lone Z in either case or exactly six characters with a sign and a colon. Comparing the whole remainder takes over the final test that pos has reached the end of the text, so trailing characters are still a layout error. The call to substr is safe: pos starts at 19 in a text of at least 19 characters and advances only while it is below the size. An empty remainder, meaning a missing zone, fails the length check.

The layout is still decided first, so a text with both kinds of fault gets the layout message. "2026-13-01T00:00:00" has no zone and is reported as not being an RFC 3339 date-time, although its month is impossible too. I think that is right, because when the shape is wrong it is not certain which digits were meant as the month.

Going through the examples with the new lines, "2026-02-30T10:00:00Z" fills Fields with month 2 and day 30, passes the month check and fails date().ok(), so the message ends in "day out of range". "2026-06-13T00:00:00+99:99" has offsetHour 99 and is refused with "zone offset out of range". "0001-01-01T00:00:00+00:00" returns the default Timestamp. An ordinary value such as "2026-06-13T08:30:00.25+08:00" still gives a local Timestamp, with 250000000 nanoseconds and 28800 seconds subtracted for the zone.

For callers, the visible differences are the more specific texts, the refusal of impossible offsets, and the extra spellings of the zero time. The set of accepted seconds does not grow: 60 is still refused, now as "second out of range", because system_clock has no separate value for a leap second. Timestamps also arrive through the JSON codec, which probably passes the parse error on unchanged, so the better wording should reach those messages too. If any code compares the old text for an impossible value, it would need a look, though I consider that unlikely.

A test should pin one text for each named part and compare the complete message, including a February 29 in both a leap year and a common year. For the offset, +23:59 should be accepted while +24:00 and +08:60 are refused, since those sit right at the limits. The zero time needs its alternative spellings checked with isZero(), together with a case that has a non-zero offset and still fails. Finally, a text with a wrong separator and one with trailing characters should keep the layout message, so that the two kinds of error stay distinct.

@@ -23,6 +23,26 @@
   return t.isLocal() ? localtime_r(&secs, &tm) != nullptr : gmtime_r(&secs, &tm) != nullptr;
 }
 
+// The numbers of an RFC 3339 date-time as they are written, before their ranges are checked.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int64_t nanos = 0;
+  int offsetSign = 1, offsetHour = 0, offsetMinute = 0;
+
+  std::chrono::year_month_day date() const {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+  }
+  // The zone offset in seconds.
+  int offset() const { return offsetSign * (offsetHour * 3600 + offsetMinute * 60); }
+  // True for the zero time with an offset of zero, however the fraction and the offset are spelled.
+  bool isZeroTime() const {
+    return year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0 && nanos == 0 &&
+           offset() == 0;
+  }
+};
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -32,6 +52,28 @@
   }
   out = v;
   return true;
+}
+
+// Reads `zone`, all that follows the seconds and their fraction: Z, or a sign, hours, ':' and minutes.
+bool readOffset(std::string_view zone, Fields& f) {
+  if (zone == "Z" || zone == "z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  f.offsetSign = zone[0] == '-' ? -1 : 1;
+  return digits(zone, 1, 2, f.offsetHour) && digits(zone, 4, 2, f.offsetMinute);
+}
+
+// The name of the first part whose value is out of range, nullptr when there is none.
+const char* partOutOfRange(const Fields& f) {
+  if (f.month < 1 || f.month > 12) return "month";
+  // With the month known to be good, only the day can make the date invalid.
+  if (!f.date().ok()) return "day";
+  if (f.hour > 23) return "hour";
+  if (f.minute > 59) return "minute";
+  if (f.second > 59) return "second";
+  if (f.offsetHour > 23 || f.offsetMinute > 59) return "zone offset";
+  // Years the nanosecond clock can hold.
+  if (f.year < 1678 || f.year > 2261) return "year";
+  return nullptr;
 }
 
 }  // namespace
@@ -78,49 +120,32 @@
 
 Result<Timestamp> Timestamp::parse(std::string_view text) {
   auto bad = [&] { return errorf("parsing time %q: not an RFC 3339 date-time", text); };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) ||
-      text[7] != '-' || !digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != 't') ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second))
+  Fields f;
+  if (!digits(text, 0, 4, f.year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, f.month) ||
+      text[7] != '-' || !digits(text, 8, 2, f.day) || (text[10] != 'T' && text[10] != 't') ||
+      !digits(text, 11, 2, f.hour) || text[13] != ':' || !digits(text, 14, 2, f.minute) || text[16] != ':' ||
+      !digits(text, 17, 2, f.second))
     return bad();
   size_t pos = 19;
-  int64_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     int64_t scale = 100000000;
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;
+      f.nanos += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
     if (pos == start) return bad();
   }
-  int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, om))
-      return bad();
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return bad();
-  if (text == kZeroText) return Timestamp();
+  if (!readOffset(text.substr(pos), f)) return bad();
+  // Before the range check, which refuses the year of the zero time.
+  if (f.isZeroTime()) return Timestamp();
+  if (const char* part = partOutOfRange(f)) return errorf("parsing time %q: %s out of range", text, part);
   using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  if (!ymd.ok()) return bad();
-  // Years the nanosecond clock can hold.
-  if (year < 1678 || year > 2261) return errorf("parsing time %q: year out of range", text);
-  auto point = time_point_cast<nanoseconds>(sys_days(ymd)) + hours(hour) + minutes(minute) + seconds(second) +
-               nanoseconds(nanos) - seconds(offset);
-  return offset == 0 ? utc(point) : local(point);
+  auto point = time_point_cast<nanoseconds>(sys_days(f.date())) + hours(f.hour) + minutes(f.minute) +
+               seconds(f.second) + nanoseconds(f.nanos) - seconds(f.offset());
+  return f.offset() == 0 ? utc(point) : local(point);
 }
 
 }  // namespace base
